The file system tests check searching, copying, moving and folders, but they do not check the calls that answer what a path stands for: whether a name is taken and by what kind of entry, whether two paths reach one file, how a path is spelled on disk, and what a relative path is in full. A mistake there could make the program overwrite or confuse files while these tests still pass. Please cover those answers, including wildcard characters, links, letter case, missing paths and names outside ASCII, without weakening any existing check.

The platform layer declares a group of calls that answer questions about a path without changing anything: GetNameKind, NameExists, GetFileIdentity, IsSameFile, GetOnDiskName and FullPath. Their contracts are precise in the header, but the tests here lean on return values of operations and on file content instead. A caller that asks whether a target name is free, or whether source and target are one file, probably relies on those answers before it writes, so a wrong answer can cost data.

The folder test shows the gap well. It checks that RemoveFolder refuses a folder that is not empty, removes inner.txt, and then expects RemoveFolder to return true. Nothing in those lines then looks at the folder again. If RemoveFolder returned true and left sub on disk, the present lines would still pass. With the new checks, GetNameKind would give folder where nothing is expected, and the test would fail.

GetNameKind and NameExists overlap: the header presents the first as one look that answers what GetAttributes and NameExists would otherwise answer separately. The two should therefore agree on every path. I put that rule in a small helper, ExpectNameKind, which takes a path and a kind and checks both calls. Its failure message includes the path, because the line number gtest reports would point into the helper rather than at the test that called it.

The contract I most want to pin is that a name is never a pattern. FindFirst matches Alph?.txt against Alpha.txt, so a search for it yields one entry. NameExists on the same text has to be false, because no entry is literally called that. I check both in one test, so the contrast is explicit. An implementation that built NameExists on a file search without rejecting wildcards would report the name as taken and fail here.

The same test covers the plain cases: a file with content, the empty file noext, the folder sub, a missing name, and a file name inside a missing folder. The empty file matters because a careless check could treat zero bytes as absence. The missing parent matters because the host can report that failure with a different error from a missing last component, and both still mean nothing.

Links need their own test. The header says that a folder reached through a link counts as a folder, and that a dangling link counts as a file, since the name is taken even though no target can be opened. An implementation that only follows links would call the dangling one nothing. I make a link to sub and a link to the missing name absent, and expect folder and file respectively.

Creating symbolic links can require a privilege on Windows, so that test cannot assume it succeeds. I use the overload of create_directory_symlink that reports an error_code, and skip with the system's message if it fails. Skipping is more honest than returning early, which would show as a pass. The test also removes both links itself, so that the temporary folder's recursive cleanup does not have to decide whether to follow them.

For identity I want two names for one file and two files with one content. A hard link under sub gives the first, and CopyFileOver gives the second. GetFileIdentity must return equal values for gamma.dat and its link, and a different value for the copy, although all three hold the bytes gamma. A comparison based on names would fail the first check, and one based on content would fail the second. IsSameFile is asked about the same pairs, and also about GAMMA.DAT, because its contract names letter case explicitly.

Missing paths hold a less obvious trap. FileIdentity starts with volume 0 and file 0. If IsSameFile ignored a failed lookup and compared two default values, absent.dat and other.dat would both be zero and would count as the same file. The new check expects false for that pair, and expects GetFileIdentity to return false for the missing path. I use two different missing names, because that is the case in which the mistake would do harm.

GetOnDiskName needs inputs whose letter case differs from the disk. ALPHA.TXT must come back as Alpha.txt, and SUB\INNER.TXT as sub\Inner.txt, so that folder components are corrected as well as the last one. The mixed case is SUB\Absent\ALPHA.TXT: sub exists and is corrected, Absent does not exist, and everything from there on stays as given. The result is sub\Absent\ALPHA.TXT, even though a file called Alpha.txt exists two levels up.

I cannot compare those results with folder.Join directly. On Windows the system's temporary folder may be given by a short name, and GetOnDiskName would probably expand it, which would break the comparison for a reason unrelated to the test. So I take GetOnDiskName of the temporary folder once and build each expected path from that. The components the test creates are still compared literally, so the check keeps its force.

FullPath belongs in the current-folder test, because that test already enters sub and knows the reported current folder. If inside is C:\Temp\t1\sub, the present lines check only that it ends in \sub. The new lines also expect FullPath of here.txt to be C:\Temp\t1\sub\here.txt. I take the value while the process is in sub but compare it after the saved folder is restored, so a mismatch cannot leave the process in the wrong place. IsSameFile then confirms that this full path reaches the file just written, and a path that is already absolute must come back unchanged.

The last test deals with a name that holds accented letters and a currency sign. Today it ends by sending the program path to the host's form and back. That does not show that the path queries handle such a name, so I also expect it to be a file and to keep its spelling in GetOnDiskName. I do not change the letter case of the accented characters, because the header does not say how far case folding goes beyond ASCII on each host.

I considered putting all of this in a new fixture, but FileSystemTest already creates the needed entries: two .txt names in different case, a .dat file, an empty file and a folder. Reusing it keeps the cases next to the operations they support. The existing expectations all stay, and the one new header needed is system_error, for the error_code in the link test. The link and letter-case checks still have to be run on both Linux and Windows, since each host answers them through its own implementation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/mapped_file.h"
@@ -26,6 +27,13 @@
         names.insert(finder.Current().name);
     }
     return names;
+}
+
+// Checks both answers about what a name stands for: GetNameKind gives the kind, and NameExists is
+// true for every kind but nothing.
+void ExpectNameKind(const std::string& path, platform::NameKind kind) {
+    EXPECT_EQ(platform::GetNameKind(path), kind) << path;
+    EXPECT_EQ(platform::NameExists(path), kind != platform::NameKind::nothing) << path;
 }
 
 // Gtest builds the fixture anew for each test, so SetUp writes into the folder member every time:
@@ -89,6 +97,75 @@
     EXPECT_FALSE(platform::SetAttributes(folder.Join("absent"), platform::attributeArchive));
 }
 
+// A name is never a pattern here: a search for Alph?.txt finds Alpha.txt, but no entry has that
+// very name. An empty file is a file, and a missing parent folder means nothing as well.
+TEST_F(FileSystemTest, NameKind_TellsFileFolderAndNothingWithoutWildcards) {
+    using platform::NameKind;
+    ExpectNameKind(folder.Join("Alpha.txt"), NameKind::file);
+    ExpectNameKind(folder.Join("noext"), NameKind::file);
+    ExpectNameKind(folder.Join("sub"), NameKind::folder);
+    ExpectNameKind(folder.Join("absent"), NameKind::nothing);
+    ExpectNameKind(folder.Join("missing\\Alpha.txt"), NameKind::nothing);
+    EXPECT_EQ(FindAll(folder.Join("Alph?.txt")), std::set<std::string>{"Alpha.txt"});
+    ExpectNameKind(folder.Join("Alph?.txt"), NameKind::nothing);
+    ExpectNameKind(folder.Join("su*"), NameKind::nothing);
+}
+
+// A link to a folder counts as a folder, and a link whose target is missing still takes its name.
+// Some hosts let only privileged users make symbolic links, so the test is skipped when that
+// fails; the links are removed here, before the temporary folder is cleaned up.
+TEST_F(FileSystemTest, NameKind_FollowsFolderLinksAndCountsDanglingOnes) {
+    const std::filesystem::path toFolder = platform::ToHostPath(folder.Join("toFolder"));
+    const std::filesystem::path dangling = platform::ToHostPath(folder.Join("dangling"));
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(platform::ToHostPath(folder.Join("sub")), toFolder,
+                                              failure);
+    if (failure) {
+        GTEST_SKIP() << "symbolic links cannot be made here: " << failure.message();
+    }
+    std::filesystem::create_symlink(platform::ToHostPath(folder.Join("absent")), dangling);
+    ExpectNameKind(folder.Join("toFolder"), platform::NameKind::folder);
+    ExpectNameKind(folder.Join("dangling"), platform::NameKind::file);
+    EXPECT_TRUE(std::filesystem::remove(toFolder));
+    EXPECT_TRUE(std::filesystem::remove(dangling));
+}
+
+// The hard link is a second name for one file, so both names give one identity; the copy holds
+// the same bytes but is a file of its own. Two missing paths are not the same file.
+TEST_F(FileSystemTest, FileIdentity_FollowsTheFileAndNotItsNameOrContent) {
+    const std::string file = folder.Join("gamma.dat");
+    const std::string link = folder.Join("sub\\linked.dat");
+    const std::string copy = folder.Join("copy.dat");
+    std::filesystem::create_hard_link(platform::ToHostPath(file), platform::ToHostPath(link));
+    ASSERT_TRUE(platform::CopyFileOver(file, copy, true));
+
+    platform::FileIdentity ofFile, ofLink, ofCopy;
+    ASSERT_TRUE(platform::GetFileIdentity(file, ofFile));
+    ASSERT_TRUE(platform::GetFileIdentity(link, ofLink));
+    ASSERT_TRUE(platform::GetFileIdentity(copy, ofCopy));
+    EXPECT_TRUE(ofFile == ofLink);
+    EXPECT_FALSE(ofFile == ofCopy);
+    EXPECT_TRUE(platform::IsSameFile(file, link));
+    EXPECT_TRUE(platform::IsSameFile(file, folder.Join("GAMMA.DAT")));
+    EXPECT_FALSE(platform::IsSameFile(file, copy));
+
+    const std::string missing = folder.Join("absent.dat");
+    platform::FileIdentity ofMissing;
+    EXPECT_FALSE(platform::GetFileIdentity(missing, ofMissing));
+    EXPECT_FALSE(platform::IsSameFile(missing, folder.Join("other.dat")));
+}
+
+// The temporary folder may itself be given by a short name, so each expected path starts from its
+// on-disk spelling; from the first missing component on, the path stays as given.
+TEST_F(FileSystemTest, GetOnDiskName_CorrectsExistingPartsAndKeepsTheRest) {
+    const std::string base = platform::GetOnDiskName(folder.Path());
+    WriteFile(folder.Join("sub\\Inner.txt"), "x");
+    EXPECT_EQ(platform::GetOnDiskName(folder.Join("ALPHA.TXT")), base + "\\Alpha.txt");
+    EXPECT_EQ(platform::GetOnDiskName(folder.Join("SUB\\INNER.TXT")), base + "\\sub\\Inner.txt");
+    EXPECT_EQ(platform::GetOnDiskName(folder.Join("SUB\\Absent\\ALPHA.TXT")),
+              base + "\\sub\\Absent\\ALPHA.TXT");
+}
+
 // MoveFileTo fails without touching an existing target, and otherwise moves the file across
 // folders, here into sub by a path with a backslash.
 TEST_F(FileSystemTest, MoveFileTo_RefusesExistingTargetAndMovesOtherwise) {
@@ -144,9 +221,14 @@
     EXPECT_FALSE(platform::CreateFolder(folder.Join("sub")));
     WriteFile(folder.Join("sub\\inner.txt"), "x");
     EXPECT_FALSE(platform::RemoveFolder(folder.Join("sub")));
+    // The refused removal leaves both names in place; each later one frees the name it was given.
+    ExpectNameKind(folder.Join("sub"), platform::NameKind::folder);
+    ExpectNameKind(folder.Join("sub\\inner.txt"), platform::NameKind::file);
     ASSERT_TRUE(platform::RemoveFile(folder.Join("sub\\inner.txt")));
+    ExpectNameKind(folder.Join("sub\\inner.txt"), platform::NameKind::nothing);
     EXPECT_FALSE(platform::RemoveFile(folder.Join("sub\\inner.txt")));
     EXPECT_TRUE(platform::RemoveFolder(folder.Join("sub")));
+    ExpectNameKind(folder.Join("sub"), platform::NameKind::nothing);
 }
 
 // The current folder belongs to the whole process, so the saved one is restored before the content
@@ -158,9 +240,14 @@
     std::string inside;
     EXPECT_TRUE(platform::GetCurrentFolder(inside));
     WriteFile("here.txt", "relative");
+    const std::string full = platform::FullPath("here.txt");
     ASSERT_TRUE(platform::SetCurrentFolder(saved));
     EXPECT_EQ(ReadFile(folder.Join("sub\\here.txt")), "relative");
     EXPECT_EQ(inside.substr(inside.size() - 4), "\\sub");
+    // FullPath was taken inside sub, so it stays valid here; an absolute path comes back as it was.
+    EXPECT_EQ(full, inside + "\\here.txt");
+    EXPECT_TRUE(platform::IsSameFile(full, folder.Join("sub\\here.txt")));
+    EXPECT_EQ(platform::FullPath(folder.Join("gamma.dat")), folder.Join("gamma.dat"));
 }
 
 // Read returns the 5 bytes left and then 0; Seek(-2, end) on 5 bytes gives 3, leaving 2 to read; a
@@ -235,6 +322,10 @@
     EXPECT_EQ(FindAll(folder.Join("sub\\*.txt")), std::set<std::string>{name});
     const std::string program = folder.Join("sub\\" + name);
     EXPECT_EQ(platform::FromHostPath(platform::ToHostPath(program)), program);
+    // The path queries take the same name and keep its spelling.
+    ExpectNameKind(program, platform::NameKind::file);
+    EXPECT_EQ(platform::GetOnDiskName(program),
+              platform::GetOnDiskName(folder.Join("sub")) + "\\" + name);
 }
 
 }  // namespace
